The channel screenshot state can report that it is ready for a channel that is wrong or not loaded yet. If the configured channel does not belong to the server, or is a voice channel, a view is created for it anyway. If no jump message is set, the picture depends on a fixed delay and not on the channel's history. A wrong server or text channel id should end the application with code 1 and a message that lists the valid choices. Without a jump, the state should wait for the history, and any interruption should restart the settling time.

The `show` closure makes the server active, queues the jump target if there is one, and creates the view. None of these steps asks whether `settings.channelId` means anything on that server. The ids come from the environment through `ScreenshotSettings`, so a stale or mistyped id is the most likely mistake, and it goes straight into the view. What the view draws for a channel it cannot load has to be checked in the QML, but it is certainly not the channel that was asked for.

The ready test does not catch this either. It requires a live view, `jumpLoading()` to be false and, only when `jumpId` is non-empty, a matching `highlightedMessageId()`. With a jump, the highlight is good evidence that the right content is on screen. Without a jump, nothing in the condition concerns the channel, and the 1200 ms delay stands in for knowing that the messages have arrived.

Take server "s1" with a text channel "general" (id "c1") and a voice channel (id "c2"), a configured channel "c9" and no jump message. Today the view is created for "c9". If the first poll that sees it comes at 3000 ms, the clock starts there, and a poll at 4250 ms finds 1250 ms elapsed and answers true. With the check in place, no view is created. The application writes `[app] no text channel "c9" in server "s1"; it has: general (c1)` and exits with code 1.

Now take the valid "c1" on a slow service, again without a jump. The view is there at 3000 ms, but the first page arrives at 5000 ms. The present test still answers true at 4250 ms, before there is any history to show. With the new test, a poll at 4250 ms finds the channel not loaded and answers false. If a poll at 5000 ms finds the page in place, the clock starts there, and polls after about 6200 ms answer true.

The channel can only be checked once the server's structure is in `ServerStore`, so the check belongs at the start of `show`, which runs when `refreshServerStructure` succeeds. It returns before the active server is set or a jump is queued, so a rejected channel leaves neither behind. I compare against text channels only, because a channel record's type is either "text" or "voice" and `MessageStore` keeps the messages of text channels. A voice channel would probably never load any history, and the state would then wait for nothing.

The server can be checked earlier, right after `setServers`. An unknown server id today goes on to `refreshServerStructure`, which the service probably refuses, and the user then reads a general service error. Checking the list that has just arrived saves that request and gives a message that names the servers the account does have. Both checks compare ids exactly, which suits ids copied from the service.

Each message lists names together with ids, because the id is what has to go into the setting and the name is what a person recognises. Servers and channels both have `name` and `id`, so one small template can format either list, and it says "none" when the list is empty. `fail` only asks the event loop to stop and then returns, so each check returns a bool and its caller leaves at once. Polls that still arrive before the loop stops find a null view and answer false.

For the history I use `ChannelMessages::isLoaded()` and not a count of messages. A channel without messages is a legitimate picture, and it counts as loaded once its first page has arrived. A live message also marks a channel as loaded, possibly while the first page is still on its way, so I also require `isLoading()` to be false for that channel. Lengthening the delay would be the smaller change, but it slows down every picture and still guesses on a slow service.

With a jump I leave the conditions as they are: no jump loading, and the highlight on the requested message. Adding `isLoading()` there could do harm. A highlight probably lasts only a limited time, and an older page loading beside it could delay the state until the highlight has gone, after which it would never be ready. The highlighted message is already stronger evidence than a loaded page.

The clock needs one correction as well. Today it starts at the first good poll and keeps running when a later poll fails. Once `isLoading()` counts, that matters more: an older page that loads between 500 ms and 900 ms after the start would leave its images only about 300 ms before the answer turns true. A poll that finds the content incomplete therefore invalidates the clock, and the 1200 ms must pass again from the next good poll. The reset in `prepare` stays, because a reload may build a new view before any poll has seen the old one disappear.

One consequence deserves attention. If the history request fails and there is no jump, the channel never becomes loaded and the state never becomes ready, whereas today a picture is taken regardless. I think that is right for a picture that is meant to show the channel. Whatever polls the state probably gives up after a time limit, as it already must for a jump that never lands, but that should be confirmed.

A test should use a context whose service answers are under its control. It should pin down that an unknown server, an unknown channel and a voice channel each lead to exit code 1 without a view. It should also check that a valid channel without a jump is not ready before its first page, that an empty first page is enough, and that a load during the settling time starts the 1200 ms again. A last case with a jump should confirm that the highlight still decides.

@@ -1,8 +1,10 @@
 /*
  * Builds the client state that shows one channel for a screenshot. Its prepare step signs in,
- * loads the servers and the chosen server's structure, and only then creates the channel view. Its
- * ready test watches that view and the message store through shared pointers, because both
- * closures outlive the function that made them. A failed step ends the application with code 1.
+ * loads the servers and the chosen server's structure, checks that the configured server and text
+ * channel are among them, and only then creates the channel view. Its ready test watches that view
+ * and its settling clock through shared pointers, because both closures outlive the function that
+ * made them, and asks the message store whether the content has arrived. A failed step or a wrong
+ * id ends the application with code 1.
  */
 #include "ClientQueries.h"
 #include "ScreenshotStates.h"
@@ -41,6 +43,40 @@
   QCoreApplication::exit(1);
 }
 
+// The records as "name (id)", for a message that tells which ids would have been right.
+template <typename Record> QString choices(const QList<Record>& records) {
+  QStringList named;
+  for (const Record& record : records)
+    named.append(QStringLiteral("%1 (%2)").arg(record.name, record.id));
+  return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
+
+// Whether the account has the server; if not, the application is told to end.
+bool checkServer(const ServerStore& servers, const QString& serverId) {
+  if (servers.server(serverId))
+    return true;
+  fail(qPrintable(QStringLiteral("the account has no server \"%1\"; it has: %2")
+                      .arg(serverId, choices(servers.servers()))));
+  return false;
+}
+
+// Whether the loaded server has the text channel; if not, the application is told to end. A voice
+// channel has no history to show, so it is refused as well.
+bool checkChannel(const ServerStore& servers, const ScreenshotSettings& settings) {
+  const QList<Channel> channels = servers.channels(settings.serverId);
+  QList<Channel> textChannels;
+  for (const Channel& channel : channels) {
+    if (channel.type != QLatin1String("text"))
+      continue;
+    if (channel.id == settings.channelId)
+      return true;
+    textChannels.append(channel);
+  }
+  fail(qPrintable(QStringLiteral("no text channel \"%1\" in server \"%2\"; it has: %3")
+                      .arg(settings.channelId, settings.serverId, choices(textChannels))));
+  return false;
+}
+
 // Puts a ChannelView over the client's content, above the workspace.
 QQuickItem* showChannel(QQuickWindow& window, const ScreenshotSettings& settings) {
   auto* content = qobject_cast<QQuickItem*>(findInWindow(window, QStringLiteral("clientContent")));
@@ -66,6 +102,17 @@
   return item;
 }
 
+// Whether what the view is to show has arrived: the highlighted message after a jump, else the
+// channel's history. An empty channel counts once its first page is in.
+bool contentArrived(MessageStore& messages, const ScreenshotSettings& settings) {
+  if (messages.jumpLoading())
+    return false;
+  if (!settings.jumpMessageId.isEmpty())
+    return messages.highlightedMessageId() == settings.jumpMessageId;
+  // A live message alone marks the channel as loaded, so a page still on its way is asked for too.
+  return messages.channel(settings.channelId)->isLoaded() && !messages.isLoading(settings.channelId);
+}
+
 } // namespace
 
 ClientState channelState(const ScreenshotSettings& settings, QQuickWindow& window) {
@@ -76,6 +123,8 @@
     // A reload runs this again, so the settling time must start afresh for the new view.
     shownFor->invalidate();
     const auto show = [&window, settings, view, context] {
+      if (!checkChannel(*context->servers(), settings))
+        return;
       // The active server and the jump target are in place before the view is created.
       context->servers()->setActiveServer(settings.serverId);
       if (!settings.jumpMessageId.isEmpty())
@@ -94,6 +143,8 @@
                   context,
                   [context, settings, show](const QList<Server>& servers) {
                     context->servers()->setServers(servers);
+                    if (!checkServer(*context->servers(), settings.serverId))
+                      return;
                     context->serverStructure()
                         ->refreshServerStructure(settings.serverId)
                         .then(
@@ -103,16 +154,16 @@
             },
             failed);
   };
-  // Ready once the jump has landed and images had a moment to arrive.
-  const QString jumpId = settings.jumpMessageId;
-  const auto ready = [view, shownFor, jumpId](ClientContext* context) {
+  // Ready once the jump has landed or the history is loaded, and images had a moment to arrive.
+  const auto ready = [view, shownFor, settings](ClientContext* context) {
     // The view pointer is null until the sign-in chain ends, and again once a reload destroys the
-    // view.
-    if (!*view || context->messages()->jumpLoading() ||
-        (!jumpId.isEmpty() && context->messages()->highlightedMessageId() != jumpId))
+    // view. Content that is incomplete again, as while a page loads, makes the settling start over.
+    if (!*view || !contentArrived(*context->messages(), settings)) {
+      shownFor->invalidate();
       return false;
+    }
     // The clock starts at the first poll where everything above holds. If that is at 3000 ms,
-    // polls after about 4200 ms answer true, provided the conditions still hold then.
+    // polls after about 4200 ms answer true, provided every poll in between found it holding too.
     if (!shownFor->isValid())
       shownFor->start();
     return shownFor->elapsed() > 1200;
